The surface tests check the state of a loaded bitmap fully only for raw and packed files. ILBM and JPEG pictures get just a few of those checks. The claim that a stored file read into memory keeps its file block stands only in a comment, and the chained file's memory read is checked only for success. No test reads one picture's surface after another picture has been loaded or freed, or loads into a surface after a refusal. Please cover these cases, so that a loader that leaves stale state or mixes up surfaces is caught.

The fixture opens a 16-bit screen, and the tests ask the readers for bitmaps whose pixels live in a surface. The tests differ a lot in how closely they look at the result. The loop over "pic.rbm" and "pic.pck" checks RBMF_SURFACE, RBMF_FILEBLOCK, blockSize and pixels. For "pic.iff" the state check is RBMF_SURFACE alone, and for "load640.jpg" it is that flag with the width and the depth.

That unevenness matters because the bitmap record has rules that hold for any surface bitmap, whatever file it came from. The header says that pixels is set only while the surface is locked, and that blockSize is 0 unless the bitmap owns a file block. A conversion path that leaves a pointer to its temporary memory in pixels would break the first rule. The ILBM and JPEG state checks would not notice it.

I therefore want one description of "this picture is in a surface", used for each of the formats. The helper expect_in_surface takes the bitmap, the picture it was made from and a name for the failure message. It checks both flags, the surface itself through RBM_SurfaceOf, blockSize, pixels, the size and the depth. The alternative is to copy the missing lines into each test, but separate lists can differ, as they do now.

The expected size comes from the picture and not from literals. For the 24 by 6 picture the JPEG check still demands a width of 24, because from.width is 24, and it now also demands a height of 6. RBM_ReadJpegFile is documented to round widths up to a multiple of 8. Since 24 is already such a multiple, no added columns come into play. I keep the JPEG check on this picture so that it does not depend on how the rounding carries over to a surface.

The lock in surface_pixels is too lenient. Today it accepts any answer except 2, but RBM_LockBitmaps has three answers: 2 for a failed lock, 1 when every given bitmap has a surface, and 0 when at least one is a memory bitmap. If a loader returned a memory bitmap, the lock would answer 0 and EXPECT_NE(0, 2) would pass. The rows would then be read from memory under a function name that promises a surface. With the new check, 0 fails because 1 is expected.

A failed lock also needs a better ending. At present the expectation records the failure and the code goes straight on to the row loop, where the bitmap probably has no pixel pointer. A null base address would crash the test program and hide the message. Returning the empty string on 2 lets the comparison fail in the ordinary way. Nothing has to be unlocked there, since the header says that a failed lock leaves nothing locked.

The existing comment in surface_pixels says that a surface has no pixel pointer outside a lock. The code reads the rows and unlocks, but does not check that the pointer is gone afterwards. One expectation after RBM_UnlockBitmaps turns that sentence into a check, and each surface read through the helper gets it.

The stored-file loop has a similar gap between comment and code. Its comment says that the same file read into memory keeps its block and RBMF_FILEBLOCK, and that the surface read must have lost them. Only the second half is tested. If the readers stopped using file blocks altogether, the checks that the flag is clear and the size is 0 would still pass, but they would no longer prove that anything had been given back. Reading each file with the memory request first establishes the contrast: the flag is set, blockSize is not 0, and the pixels equal want.

That memory request is the surface request with one bit taken out, and the chained-file test already spells it as kSurface16 & ~RBMF_SURFACE. As a second place now needs it, I give it the name kMemory16 beside kSurface16. The value stays derived from kSurface16, so the two requests cannot drift apart in any other flag.

The next gap is several pictures at once. In the stored-file loop, b goes out of scope before the next name is read, so the two surfaces never exist together. A reader that handed out a shared surface, or wrote into the one made last, would pass. The new test loads a raw, a packed and an ILBM picture, and reads pixels only after the last load. It then frees the packed picture and reads the other two again, which catches a release that takes a neighbour's surface with it.

For that test a second picture of another size is useful. The wide picture is 40 by 9, so its 16-bit pixels make a string of 720 bytes, while the 24 by 6 picture makes 288. The surface pitch rounds the width up to 16 pixels, which gives 96 bytes for 40 pixels and 64 bytes for 24. Code that carried the row length of one picture over to the other would therefore read or write at the wrong offsets, and the comparison would show it. Both pictures fit the 64 by 32 screen, so the test raises no question about surfaces larger than the display.

The chained-file test is right in its intent, but its control is weak. It only asks that the memory read returns something. I now also check that the result is not a surface and that its pixels equal those of the first image. I do not assert anything about the chain behind it, because whether the reader attaches the second image for a request without RBMF_CHAIN still has to be checked.

A refusal should also have no lasting effect. After "two.rbm" is turned away, a single-image file read with the same request has to arrive in a surface with the right pixels. If the refused read left a half-made surface or some loader state behind, this is the place where it would show. The follow-up file is built from the same picture, so the chain is the only difference between the refused file and the accepted one.

All of this stays inside the fixture's existing lifetime rules. The new bitmaps are BitmapPtr locals, so their surfaces go before TearDown closes the screen. The new expectations rest on the comments already in these tests and on what the headers say about the bitmap record and the lock answers. No loader has to change for them, and a failure would point at one of those stated rules being broken.

@@ -24,6 +24,8 @@
 
 // The loading picture's request on a 16-bit screen.
 constexpr uint32_t kSurface16 = RBMF_16BIT | 0x80002C | RBMF_ROWTABLES;
+// The same request with the pixels left in memory.
+constexpr uint32_t kMemory16 = kSurface16 & ~RBMF_SURFACE;
 
 // Opens a 16-bit double-buffered screen for each test and closes it afterwards. Bitmaps made in a
 // test body are destroyed before TearDown runs, so their surfaces go while the screen is still
@@ -53,12 +55,17 @@
     {
         std::string out;
         // A surface has no pixel pointer outside a lock, so the rows can only be read between this
-        // call and the unlock. 2 is the answer that counts as failure.
-        EXPECT_NE(RBM_LockBitmaps(nullptr, bitmap), 2);
+        // call and the unlock. 1 is the answer for a surface; 0 would mean a memory bitmap.
+        const int32_t answer = RBM_LockBitmaps(nullptr, bitmap);
+        EXPECT_EQ(answer, 1);
+        // 2 is a failed lock: nothing stays locked and there are no rows to read.
+        if (answer == 2)
+            return out;
         for (int32_t y = 0; y < bitmap->height; ++y)
             out.append(
                 reinterpret_cast<const char*>(RBM_Row(bitmap, y)), static_cast<size_t>(bitmap->width) * 2);
         RBM_UnlockBitmaps(nullptr, bitmap);
+        EXPECT_EQ(bitmap->pixels, nullptr);
         return out;
     }
 
@@ -73,11 +80,30 @@
         return out;
     }
 
+    // Checks that the bitmap made from a picture has its pixels in a 16-bit surface of the picture's
+    // size, and that neither a file block nor a pixel pointer is left in the record.
+    static void expect_in_surface(const RBM* bitmap, const images::Picture& from, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bitmap->flags & RBMF_SURFACE);
+        EXPECT_FALSE(bitmap->flags & RBMF_FILEBLOCK);
+        EXPECT_NE(RBM_SurfaceOf(bitmap), nullptr);
+        EXPECT_EQ(bitmap->blockSize, 0);
+        EXPECT_EQ(bitmap->pixels, nullptr);
+        EXPECT_EQ(bitmap->width, from.width);
+        EXPECT_EQ(bitmap->height, from.height);
+        EXPECT_EQ(bitmap->depth, 16);
+    }
+
     TempFolder folder {true};
     // The upper three rows change from left to right and the lower three from top to bottom, so
     // mixed-up columns or rows both show.
     const images::Picture picture = images::ParsePicture(
         "size 24 6\ngradient 0 0 24 6 ff0000 00ff40 h\ngradient 0 3 24 3 000000 ffffff v\n");
+    // Another size, another row length in memory and other colours, for tests that hold several
+    // pictures at once.
+    const images::Picture wide = images::ParsePicture(
+        "size 40 9\ngradient 0 0 40 9 2040ff ffe010 h\ngradient 8 2 20 5 00ff00 400080 v\n");
 };
 
 } // namespace
@@ -89,14 +115,18 @@
     folder.write("pic.rbm", images::WriteRawBitmap(source.get()));
     folder.write("pic.pck", images::WritePack(source.get()));
     for (const char* name : {"pic.rbm", "pic.pck"}) {
+        // Read into memory, such a file keeps its block and RBMF_FILEBLOCK.
+        BitmapPtr kept(RBM_ReadBitmapFile(name, kMemory16));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_FALSE(kept->flags & RBMF_SURFACE) << name;
+        EXPECT_TRUE(kept->flags & RBMF_FILEBLOCK) << name;
+        EXPECT_NE(kept->blockSize, 0) << name;
+        EXPECT_EQ(memory_pixels(kept.get()), want) << name;
+        // Here the pixels have moved to the surface, so the flag, the size and the pointer must all
+        // be gone.
         BitmapPtr b(RBM_ReadBitmapFile(name, kSurface16));
         ASSERT_TRUE(b) << name;
-        // Read into memory, such a file keeps its block and RBMF_FILEBLOCK. Here the pixels have
-        // moved to the surface, so the flag, the size and the pointer must all be gone.
-        EXPECT_TRUE(b->flags & RBMF_SURFACE) << name;
-        EXPECT_FALSE(b->flags & RBMF_FILEBLOCK) << name;
-        EXPECT_EQ(b->blockSize, 0) << name;
-        EXPECT_EQ(b->pixels, nullptr) << name;
+        expect_in_surface(b.get(), picture, name);
         EXPECT_EQ(surface_pixels(b.get()), want) << name;
     }
 }
@@ -106,7 +136,7 @@
     folder.write("pic.iff", images::WriteIlbm(picture, 24));
     BitmapPtr iff(RBM_LoadImage("pic.iff", kSurface16));
     ASSERT_TRUE(iff);
-    EXPECT_TRUE(iff->flags & RBMF_SURFACE);
+    expect_in_surface(iff.get(), picture, "pic.iff");
     // The ILBM stores 24 bits without loss, so the result must equal the picture converted
     // directly to 16 bits.
     BitmapPtr expected(images::MakeTrueColourBitmap(picture, 16));
@@ -117,9 +147,8 @@
     folder.write("load640.jpg", images::WriteJpeg(picture, options));
     BitmapPtr jpeg(RBM_LoadImage("load640.jpg", kSurface16));
     ASSERT_TRUE(jpeg);
-    EXPECT_TRUE(jpeg->flags & RBMF_SURFACE);
-    EXPECT_EQ(jpeg->width, 24);
-    EXPECT_EQ(jpeg->depth, 16);
+    // The JPEG reader rounds widths up to 8; 24 stays 24.
+    expect_in_surface(jpeg.get(), picture, "load640.jpg");
     // The same picture decoded into memory and converted by hand.
     BitmapPtr memory(RBM_ReadJpegFile("load640.jpg"));
     ASSERT_TRUE(memory);
@@ -136,6 +165,40 @@
     EXPECT_EQ(surface_pixels(jpeg.get()), want);
 }
 
+TEST_F(PictureSurface, PicturesOpenTogetherKeepTheirOwnSurfaces)
+{
+    BitmapPtr source(images::MakeTrueColourBitmap(picture, 16));
+    BitmapPtr wideSource(images::MakeTrueColourBitmap(wide, 16));
+    const std::string want = memory_pixels(source.get());
+    const std::string wantWide = memory_pixels(wideSource.get());
+    folder.write("pic.rbm", images::WriteRawBitmap(source.get()));
+    folder.write("wide.pck", images::WritePack(wideSource.get()));
+    folder.write("wide.iff", images::WriteIlbm(wide, 24));
+
+    BitmapPtr raw(RBM_ReadBitmapFile("pic.rbm", kSurface16));
+    ASSERT_TRUE(raw);
+    BitmapPtr packed(RBM_ReadBitmapFile("wide.pck", kSurface16));
+    ASSERT_TRUE(packed);
+    BitmapPtr iff(RBM_LoadImage("wide.iff", kSurface16));
+    ASSERT_TRUE(iff);
+    expect_in_surface(raw.get(), picture, "pic.rbm");
+    expect_in_surface(packed.get(), wide, "wide.pck");
+    expect_in_surface(iff.get(), wide, "wide.iff");
+    EXPECT_NE(RBM_SurfaceOf(raw.get()), RBM_SurfaceOf(packed.get()));
+    EXPECT_NE(RBM_SurfaceOf(packed.get()), RBM_SurfaceOf(iff.get()));
+
+    // The pixels are read only after the last load, so a load that wrote into an earlier surface
+    // shows here.
+    EXPECT_EQ(surface_pixels(raw.get()), want);
+    EXPECT_EQ(surface_pixels(packed.get()), wantWide);
+    EXPECT_EQ(surface_pixels(iff.get()), wantWide);
+
+    // Freeing one picture leaves the others as they were.
+    packed.reset();
+    EXPECT_EQ(surface_pixels(raw.get()), want);
+    EXPECT_EQ(surface_pixels(iff.get()), wantWide);
+}
+
 TEST_F(PictureSurface, ChainedFilesAreNotReadIntoSurfaces)
 {
     BitmapPtr first(images::MakeTrueColourBitmap(picture, 16));
@@ -145,5 +208,17 @@
     EXPECT_FALSE(BitmapPtr(RBM_ReadBitmapFile("two.rbm", kSurface16)));
     // The same file loads once the surface flag is taken out, so the refusal above comes from the
     // request and not from the file.
-    EXPECT_TRUE(BitmapPtr(RBM_ReadBitmapFile("two.rbm", kSurface16 & ~RBMF_SURFACE)));
-}
+    BitmapPtr kept(RBM_ReadBitmapFile("two.rbm", kMemory16));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->flags & RBMF_SURFACE);
+    EXPECT_EQ(memory_pixels(kept.get()), memory_pixels(first.get()));
+
+    // A refusal leaves nothing behind that would stop the next picture: the same image without a
+    // chain still goes into a surface.
+    BitmapPtr single(images::MakeTrueColourBitmap(picture, 16));
+    folder.write("one.rbm", images::WriteRawBitmap(single.get()));
+    BitmapPtr after(RBM_ReadBitmapFile("one.rbm", kSurface16));
+    ASSERT_TRUE(after);
+    expect_in_surface(after.get(), picture, "one.rbm");
+    EXPECT_EQ(surface_pixels(after.get()), memory_pixels(single.get()));
+}
